The serial port tests leave gaps around failure. Nothing checks that counting and reading throw after a refused Open, or that reading throws after Close. When an expected error never comes, or the lost-line error does not name the port, the test output gives no detail. Cover those cases and make these failures say what the port did, so a regression can be diagnosed from the output.

The tests check that a bad port raises ESerialError, but they stop short in two situations. After a refused Open they only confirm that isOpen is false. After Close they confirm that InputCount throws, yet ReadStr is not tried, although it is checked before the port is opened. The station's reader polls by counting and then reading, so a port that quietly answered 0 or an empty array in these states would look like an idle line instead of a fault.

The second weakness is what a failing test says. A bare QVERIFY(failed) prints only that failed was false. In the lost-line test, the check that the message contains LinkedPort does not print the message itself, whereas the matching check for Open already passes e.message() to QVERIFY2. I follow that form and also give the two QVERIFY(failed) checks a description built from what the test knows at that point.

For a refused Open, the useful facts are the port name and the path that devicePath gives for it. Suppose Open wrongly accepted COM200 with no entry of that name beside the program. Today the output would say only that failed is false. With the description it reads: Open accepted port "COM200", device path "/dev/ttyS199". For a lost line, the useful facts are the last count and the bytes that were read, so the loop has to keep both instead of discarding them. If "12" were waiting and the port served both bytes and then went on counting 0, the message would give a last count of 0 and the bytes as 31 32. If the port simply counted 0 in all ten rounds, the byte list would be empty. I print the bytes in hex because a serial line can carry unprintable values.

The poll keeps its shape: each round makes one InputCount call, and it calls ReadStr(1) only when that count is above zero. Storing the count in a variable therefore does not alter the sequence of calls that the port sees. The new throw checks after a refused Open go after the isOpen check, so they run only once the port is known to be closed. They use QVERIFY_THROWS_EXCEPTION, as the neighbouring test does.

I considered also requiring the errors from a port that is not open to name the port, as the lost-line error must. SerialPort probably builds all of its errors in one place, its private fail function, but that still has to be checked, so I only pin the exception type there. The expectation that a refused port throws on counting and reading rests on isOpen being false, the same state in which those calls already have to throw before the first Open.

@@ -204,8 +204,13 @@
         failed = true;
         QVERIFY2(e.message().contains(port), qPrintable(e.message()));
     }
-    QVERIFY(failed);
+    QVERIFY2(failed, qPrintable(QStringLiteral("Open accepted port \"%1\", device path \"%2\"")
+                                    .arg(port, SerialPort::devicePath(port))));
     QVERIFY(!serial.isOpen());
+    // A refused port is no idle line: counting and reading throw, rather than giving zero and an
+    // empty array.
+    QVERIFY_THROWS_EXCEPTION(ESerialError, serial.InputCount());
+    QVERIFY_THROWS_EXCEPTION(ESerialError, serial.ReadStr(1));
 }
 
 void TstSerialPort::notOpen() {
@@ -218,6 +223,7 @@
     port.Close();
     QVERIFY(!port.isOpen());
     QVERIFY_THROWS_EXCEPTION(ESerialError, port.InputCount());
+    QVERIFY_THROWS_EXCEPTION(ESerialError, port.ReadStr(1));
 }
 
 void TstSerialPort::otherEndClosed_data() {
@@ -242,17 +248,25 @@
 
     // The reader's poll counts, then reads; one of them must report the lost line.
     bool failed = false;
+    // What the port answered instead of failing, for the message below.
+    int lastCount = 0;
+    QByteArray received;
     try {
         // Ten rounds of count-then-read, reading only when the count is above zero, as the
         // station's poll does. One of the calls must throw an error naming COM77.
-        for (int i = 0; i < 10; ++i)
-            if (port.InputCount() > 0)
-                port.ReadStr(1);
+        for (int i = 0; i < 10; ++i) {
+            lastCount = port.InputCount();
+            if (lastCount > 0)
+                received += port.ReadStr(1);
+        }
     } catch (const ESerialError& e) {
         failed = true;
-        QVERIFY(e.message().contains(LinkedPort));
+        QVERIFY2(e.message().contains(LinkedPort), qPrintable(e.message()));
     }
-    QVERIFY(failed);
+    QVERIFY2(failed,
+             qPrintable(QStringLiteral("no error in ten polls, last count %1, bytes read \"%2\"")
+                            .arg(lastCount)
+                            .arg(QString::fromLatin1(received.toHex(' ')))));
 }
 
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, since the port needs no window.
